exact_value, exact_gradient and exact_hessian each return one piece of what exact_values forms, yet every call pays for F, the gradient, the Hessian and all their rounding scales, then throws most of it away. A caller that wants only F at a point should not pay for second derivatives. Each of the three should form only the quantity it returns, from only the monomials that quantity needs. Results must stay as they are, bit for bit, including the NaN outputs for an unsupported polynomial or a null point, and the limits on how many entries are written.

The three narrow entry points are thin wrappers today. exact_value is exact_values(p, x).f, while exact_gradient and exact_hessian build a whole PointValues and copy g or h out of it. A PointValues carries F, g, H, a scale for each of them and third_scale, so a caller who wants a single double pays for the complete set. Nothing is wrong with the numbers; the waste is in the work behind them.

The unused work is visible around values_of. It forms every monomial up to degree n, then the powers of rho, which feed only the third derivatives' scale, and after the sums it mirrors both h and h_scale and multiplies third_scale by a * a. Apart from the monomials, none of that can reach the result of exact_value. The compiler probably cannot remove it either, because the wrapper receives a finished struct from a function chosen at run time by the layout.

The direct remedy is one evaluation per quantity with the layout still fixed at compile time: value_of, gradient_of and hessian_of beside values_of, reached through the same with_fixed_layout dispatch. That keeps loop bounds and table entries constant. Each function returns only its own result, a double or a std::array, so no scale is ever formed on these paths.

I considered giving values_of a third template parameter for the highest derivative order. It would be a smaller change, but it would still return a PointValues with most fields meaningless, and the scales would need conditions of their own throughout the function. The full evaluation is also the one that certification rests on, so I prefer to leave its sums alone. Three short functions are easier to check than one function with several modes.

The hard requirement is that the results keep their bits. Floating-point addition is not associative, so each new sum has to take its terms in storage order, as the full evaluation does, and skip a zero coefficient in the same way. The products matter too: a gradient term is c times the exponent, rounded, then times the monomial, and a Hessian term is c times factor2, then times the monomial. Writing them as c * t.e[j] * m[...] and c * t.factor2[j][k] * m[...] gives exactly that grouping.

Skipping zero coefficients is more than a saving. If a monomial overflows to infinity and its coefficient is 0, multiplying them gives NaN, whereas a skipped term adds nothing. The test c == 0 is false for a NaN coefficient, so such a coefficient still enters the sum and the result is not finite, as the header promises. In value_of the condition is written as p.c[i] != 0, which is true for NaN and therefore behaves the same.

There is a second saving in the monomials. A first derivative of a polynomial of degree n uses monomials up to degree n - 1 only, and a second derivative up to degree n - 2. For a = 3 and n = 6 the full table has 84 entries, while the gradient needs 56 and the Hessian 35. The omitted monomials never enter those sums, so leaving them out cannot alter a result.

The low degrees need care, because layout_length returns 0 for an unsupported layout, and degrees 0 and -1 are unsupported. For n = 1 the gradient asks for layout_length(0, a), and for n = 2 or n = 1 the Hessian asks for degree 0 or -1. In all these cases the loop over monomials does not run, but m[0] = 1 is always set first. The constant is the only monomial those derivatives can use, so the result is right without a special case, and a comment on form_monomials should say so.

The recurrence that forms the monomials already stands in values_of and in values_with, and three more copies would be too many. I move it into form_monomials, which takes the length as an argument, since values_with knows it only as t.len. It is marked always_inline so that in values_of the length is still a constant after inlining. The marking also matters for values_with, which is itself always inlined and has to stay so all the way down.

For the derivatives I keep the unrolled style, because the test for whether a derivative exists then disappears at compile time instead of becoming a branch per term. A small helper, for_constants, calls a generic lambda with each index as a constant in ascending order; the comma fold guarantees that order. F alone has no such test to remove, so value_of stays a plain loop over the coefficients.

A worked example: take a = 2, n = 2, coefficients 1, 2, 0, 3, 0, 0, which is 1 + 2 x0 + 3 x0^2, at x = (2, 5). Today exact_value forms all six monomials plus the derivatives and scales, and returns 17. The new path forms the same six monomials, adds 1, 4 and 12, and also returns 17. exact_gradient gives (14, 0) both ways, but now from three monomials, and exact_hessian gives 6, 0, 0, 0 from the constant alone.

A large point shows why dropping the high monomials is safe. With F = x0^6 and x0 = 1e60, x0^6 overflows, so F is infinite under both versions. The gradient term is 6 times x0^5, about 6e300, which is finite and comes out the same either way. The new gradient simply never forms the infinite monomial.

The behaviour at the edges has to survive. An unsupported p or a null x gives NaN, so exact_value returns a quiet NaN and the other two start from the fields of invalid_values(). exact_gradient still writes at most p.a entries and never more than kMaxVariables, and exact_hessian still returns early when p.a < 1 and caps a in the same way. The results are also complete in a local array before anything is written, so a caller who passes the same buffer for x and g still gets the right gradient.

A test should compare the three functions with the fields of exact_values bit for bit, over both values of a and every n from 1 to 6, with some coefficients zero and some points large enough to overflow. It should also cover the unsupported polynomial and the null point. One thing still has to be checked in the build settings: if the compiler may fuse a product and a sum into one operation, two differently shaped functions could round differently. The table evaluation already promises the bits of exact_values, so that fusing is probably off.

@@ -142,6 +142,16 @@
 
 PointValues invalid_values();
 
+// The first len monomials at x in storage order, each its parent times one
+// coordinate. The constant is formed whatever len is: layout_length gives 0
+// for degree 0, where it is the only one.
+template <int a>
+[[gnu::always_inline]] inline void form_monomials(const double* x, int len, double* m) {
+  constexpr const certify_detail::Exponents* ex = certify_detail::exponents_of<a>();
+  m[0] = 1;
+  for (int i = 1; i < len; ++i) m[i] = m[ex[i].parent] * x[ex[i].var];
+}
+
 }  // namespace
 
 namespace {
@@ -173,10 +183,8 @@
   PointValues v;
   constexpr int len = layout_length(n, a);
   constexpr const certify_detail::Exponents* ex = certify_detail::exponents_of<a>();
-  // Every monomial at x, each its parent times one coordinate.
   double m[kMaxLayoutLength];
-  m[0] = 1;
-  for (int i = 1; i < len; ++i) m[i] = m[ex[i].parent] * x[ex[i].var];
+  form_monomials<a>(x, len, m);
   double rho = 1;
   for (int k = 0; k < a; ++k) rho = std::fmax(rho, std::fabs(x[k]));
   double rho_power[kDegreeTableSize];
@@ -229,6 +237,68 @@
   return v;
 }
 
+// Calls f.template operator()<i>() for i = 0..count-1 in that order, each i a constant.
+template <int count, class F>
+[[gnu::always_inline]] inline void for_constants(F&& f) {
+  [&]<int... i>(std::integer_sequence<int, i...>) __attribute__((always_inline)) {
+    (f.template operator()<i>(), ...);
+  }(std::make_integer_sequence<int, count>{});
+}
+
+// F, g or H alone, without the others or any scale. Each sum takes the terms
+// of values_of in the same order, each product formed alike: the same bits.
+template <int a, int n>
+double value_of(const ExactPolynomial& p, const double* x) {
+  constexpr int len = layout_length(n, a);
+  double m[kMaxLayoutLength];
+  form_monomials<a>(x, len, m);
+  double f = 0;
+  for (int i = 0; i < len; ++i)
+    if (p.c[i] != 0) f += p.c[i] * m[i];
+  return f;
+}
+
+// The gradient's terms take monomials of degree n - 1 at most.
+template <int a, int n>
+std::array<double, kMaxVariables> gradient_of(const ExactPolynomial& p, const double* x) {
+  constexpr const certify_detail::Exponents* ex = certify_detail::exponents_of<a>();
+  double m[kMaxLayoutLength];
+  form_monomials<a>(x, layout_length(n - 1, a), m);
+  std::array<double, kMaxVariables> g{};
+  for_constants<layout_length(n, a)>([&]<int i>() __attribute__((always_inline)) {
+    const double c = p.c[i];
+    if (c == 0) return;
+    constexpr certify_detail::Exponents t = ex[i];
+    for_constants<a>([&]<int j>() __attribute__((always_inline)) {
+      if constexpr (t.down[j] >= 0) g[j] += c * t.e[j] * m[t.down[j]];
+    });
+  });
+  return g;
+}
+
+// The Hessian's terms take monomials of degree n - 2 at most; the upper
+// triangle is summed, the lower copied from it.
+template <int a, int n>
+std::array<double, kMaxMatrix> hessian_of(const ExactPolynomial& p, const double* x) {
+  constexpr const certify_detail::Exponents* ex = certify_detail::exponents_of<a>();
+  double m[kMaxLayoutLength];
+  form_monomials<a>(x, layout_length(n - 2, a), m);
+  std::array<double, kMaxMatrix> h{};
+  for_constants<layout_length(n, a)>([&]<int i>() __attribute__((always_inline)) {
+    const double c = p.c[i];
+    if (c == 0) return;
+    constexpr certify_detail::Exponents t = ex[i];
+    for_constants<a>([&]<int j>() __attribute__((always_inline)) {
+      for_constants<a>([&]<int k>() __attribute__((always_inline)) {
+        if constexpr (k >= j && t.down2[j][k] >= 0) h[a * j + k] += c * t.factor2[j][k] * m[t.down2[j][k]];
+      });
+    });
+  });
+  for (int j = 0; j < a; ++j)
+    for (int k = 0; k < j; ++k) h[a * j + k] = h[a * k + j];
+  return h;
+}
+
 }  // namespace
 
 namespace certify_detail {
@@ -282,10 +352,8 @@
 template <int a>
 [[gnu::always_inline]] inline PointValues values_with(const ValueTable& t, const ExactPolynomial& p, const double* x) {
   PointValues v;
-  const Exponents* ex = exponents_of<a>();
   double m[kMaxLayoutLength];
-  m[0] = 1;
-  for (int i = 1; i < t.len; ++i) m[i] = m[ex[i].parent] * x[ex[i].var];
+  form_monomials<a>(x, t.len, m);
   double rho = 1;
   for (int k = 0; k < a; ++k) rho = std::fmax(rho, std::fabs(x[k]));
   // rho_power[d] = rho^(d-3) for d >= 3.
@@ -389,18 +457,25 @@
 
 }  // namespace certify_detail
 
-double exact_value(const ExactPolynomial& p, const double* x) { return exact_values(p, x).f; }
+double exact_value(const ExactPolynomial& p, const double* x) {
+  if (!exact_supported(p) || x == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return certify_detail::with_fixed_layout(p.a, p.n, [&]<int a, int n>() { return value_of<a, n>(p, x); });
+}
 
 void exact_gradient(const ExactPolynomial& p, const double* x, double* g) {
-  const PointValues v = exact_values(p, x);
-  for (int i = 0; i < p.a && i < kMaxVariables; ++i) g[i] = v.g[i];  // never past p.a entries
+  std::array<double, kMaxVariables> out = invalid_values().g;
+  if (exact_supported(p) && x != nullptr)
+    out = certify_detail::with_fixed_layout(p.a, p.n, [&]<int a, int n>() { return gradient_of<a, n>(p, x); });
+  for (int i = 0; i < p.a && i < kMaxVariables; ++i) g[i] = out[i];  // never past p.a entries
 }
 
 void exact_hessian(const ExactPolynomial& p, const double* x, double* h) {
   if (p.a < 1) return;
-  const PointValues v = exact_values(p, x);
+  std::array<double, kMaxMatrix> out = invalid_values().h;
+  if (exact_supported(p) && x != nullptr)
+    out = certify_detail::with_fixed_layout(p.a, p.n, [&]<int a, int n>() { return hessian_of<a, n>(p, x); });
   const int a = p.a < kMaxVariables ? p.a : kMaxVariables;  // never past p.a * p.a entries
-  for (int i = 0; i < a * a; ++i) h[i] = v.h[i];
+  for (int i = 0; i < a * a; ++i) h[i] = out[i];
 }
 
 }  // namespace dfp
